`importCSV` can only read a CSV file as UTF-8, with the ANSI code page as a second attempt on Windows. A caller who knows that a file is in another encoding has no way to say so, and elsewhere than on Windows such a file ends in the non-English notice, which is misleading. Let `importCSV` take an optional `encoding`: one name, or several to try in order. The import log should say which one was used, and a decoding failure should be reported with the encodings tried. Calls without `encoding` must behave as they do today.

The import reads its file through `read_csv_text`, which takes nothing but the file name. It calls `files::csv::read_texts(filename)`, which decodes as UTF-8, and only when that raises a `UnicodeDecodeError` on Windows does it read again with `texts::kWindowsAnsiEncoding`. On any other platform the decoding error goes straight up to `import_csv`. There it is caught and answered with `show_non_english_data_notice`.

That answer is a guess, and it is often wrong. Take a file saved as cp1252 in which one cell holds "25 °C". The degree sign is the single byte 0xB0, which is not valid UTF-8 on its own. On Linux the present lines therefore raise the decoding error and tell the user that the data is not English, although the only obstacle is the encoding. On Windows the second read uses whatever code page the machine is set to, which need not be the one the file was written in.

The reader below already has what is needed: `read_texts` takes an optional `encoding` as its second argument, and this file uses it for the Windows case. What is missing is a way for the caller of `importCSV` to reach it. So I add an `encoding` argument to the operation, defaulting to None, and pass it down through `add_csv_sheet` to the read.

I let the argument be either one text or an iterable of texts. A caller that handles files from mixed sources often knows two or three candidates and not which one applies, and trying names in order is what the present code already does with its own fixed pair. `encodings_named` turns both forms into a vector of names, and None gives an empty vector. An empty list also gives an empty vector, so it means the same as naming nothing.

In `read_csv_text` the named encodings are tried first, and the rule for moving on is the one the Windows fallback already follows: only a `UnicodeDecodeError` earns another read. A missing file or a parse error would fail in the same way under the next name, so it is passed on at once. A misspelled name should stop the import as well. Python normally raises `LookupError` for an unknown codec, and skipping it silently would hide the caller's mistake behind a later name that happens to work.

After the last name the decoding error is passed on too, so with names given the loop always returns or throws. The UTF-8 read and the Windows fallback below it are then reached only when no encoding was named. I considered keeping the fallback as a final attempt after the caller's names, but then a caller who names one encoding could silently receive text decoded in another, which defeats the purpose of naming it.

With `encoding="cp1252"` the example file is read once, and its cell arrives as "25 °C". With `encoding=("utf-8", "cp1252")` the first read fails on 0xB0 and the second one succeeds, with the same result. The order matters, because many single-byte encodings accept nearly any byte. Latin-1 accepts every byte, so a name placed after it is never reached by a decoding failure.

That is also why the log record should say which name was taken. A wrong single-byte encoding seldom fails; it usually produces a sheet with a few wrong characters, and whoever looks into that needs to know how the file was read. `read_csv_text` therefore returns a small `CsvText` with the frame and the chosen name. For the example, the record ends in ", read as cp1252" after the sheet name. When the caller names nothing, the stored name is empty and the record keeps its present text, even when the Windows fallback was used.

The error handler in `import_csv` needs its own change. Today every decoding error there becomes the non-English notice. Once the caller has named encodings, the likelier fault is the names, so that branch now applies only when none were given. Otherwise the error continues to the general path with `show_plain_notice`, which shows the reason from `reason_of`.

The decoder's reason alone is not enough for that notice. For a cp1252 file containing the byte 0x81, which Python's cp1252 leaves undefined, the error speaks of the 'charmap' codec and never says cp1252. With several names it also describes only the last attempt. So for a decoding error I append the names that were tried: with the pair above the message ends in " (tried: utf-8, cp1252)". A missing file or an unknown codec keeps its plain reason, since in those cases the list would suggest attempts that may not have taken place.

The names are collected at the top of `import_csv`, before the file dialog opens. A value that is neither a text nor iterable, such as a number, then raises Python's own `TypeError` to the caller immediately, instead of after the user has picked a file. This is a programming error and not a problem with the data, so it should not turn into a notice. Collecting the names once also means that a generator works, because both the read and the handler use the vector.

Naming an encoding does not waive the language check. `sheet_text_is_english` still sees the decoded frame before `add_sheet` is called, so a file that decodes correctly but holds other text is still refused with the existing warning. Which single characters that function tolerates has to be checked separately; I do not want this option to change it. The `filename` argument keeps its place and default, so existing calls, including those that open the dialog, work as before.

The tests should pin down both sides. Without `encoding`, an undecodable file off Windows still gives the non-English notice, and the log record of a successful import is unchanged. With names, I would check that a cp1252 file comes in under a single name and as the second of two, that the record carries the chosen name, that failure under every name gives the plain notice with the list of names, and that an unknown first name stops the import without a second read. A number passed as `encoding` should raise `TypeError` before any dialog is asked for.

@@ -1,5 +1,6 @@
 // CSV import and export of one sheet.
 #include <string>
+#include <vector>
 
 #include "files/common.h"
 #include "files/csv/csv.h"
@@ -17,14 +18,58 @@
 
 // Reads a CSV file into a new sheet and writes the current sheet back out as CSV. An import goes
 // from the chosen file through a decoding read and a language check to an added sheet, and errors
-// from any of these steps are caught in one place and shown as a notice. An export lends the
-// table's model a prepared frame while the table writes itself, then puts the original frame back
-// before anything else happens.
+// from any of these steps are caught in one place and shown as a notice. The caller may name the
+// encodings the read is to try; without any it is UTF-8, on Windows with the ANSI code page as
+// second try. An export lends the table's model a prepared frame while the table writes itself,
+// then puts the original frame back before anything else happens.
 bool on_windows() { return std::string(py::str(mod("platform").attr("system")())) == "Windows"; }
 
-py::object read_csv_text(const py::object& filename) {
+// Follows the sheet name in the log line of an import whose encoding the caller named.
+constexpr const char* kLogReadAs = ", read as ";
+// Opens a bracket behind a decoder's reason; the names tried and the closing bracket follow.
+constexpr const char* kTriedPrefix = " (tried: ";
+
+// A CSV file's frame, and which of the encodings the caller named decoded it ("" when the caller
+// named none).
+struct CsvText {
+    py::object frame;
+    std::string encoding;
+};
+
+// The encodings a caller named, in the order they are to be tried: none for None, one for a text,
+// else each entry of the iterable. A value that is none of these raises Python's own TypeError.
+std::vector<std::string> encodings_named(const py::object& encoding) {
+    std::vector<std::string> names;
+    if (encoding.is_none()) return names;
+    if (py::isinstance<py::str>(encoding)) {
+        names.push_back(shown_str(encoding));
+        return names;
+    }
+    for (py::handle name : encoding) names.push_back(shown_str(py::str(name)));
+    return names;
+}
+
+// The names as one text, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+CsvText read_csv_text(const py::object& filename, const std::vector<std::string>& encodings) {
+    // With encodings named this loop always returns or throws, so the reads below it are for a
+    // caller that named none.
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+        try {
+            return {files::csv::read_texts(filename, py::str(encodings[i])), encodings[i]};
+        } catch (py::error_already_set& err) {
+            // Only a decoding error moves on to the next name; an unknown encoding is the
+            // caller's mistake and is passed on, as is the error of the last name.
+            if (!err.matches(PyExc_UnicodeDecodeError) || i + 1 == encodings.size()) throw;
+        }
+    }
     try {
-        return files::csv::read_texts(filename);
+        return {files::csv::read_texts(filename), ""};
     } catch (py::error_already_set& err) {
         // Only a decoding error on Windows earns a second read; a missing file or a parse error
         // would fail the same way again, so it is passed on. The platform is asked only once a
@@ -33,12 +78,13 @@
     }
     // This read stands outside the try, so a second decoding error travels up to import_csv, which
     // answers it with the non-English notice.
-    return files::csv::read_texts(filename, py::str(texts::kWindowsAnsiEncoding));
+    return {files::csv::read_texts(filename, py::str(texts::kWindowsAnsiEncoding)), ""};
 }
 
-void add_csv_sheet(const py::object& self, const py::object& filename, const std::string& base) {
+void add_csv_sheet(const py::object& self, const py::object& filename, const std::string& base,
+                   const std::vector<std::string>& encodings) {
     const std::string stem = files::rules::stem(base);
-    py::object frame = read_csv_text(filename);
+    const auto [frame, encoding] = read_csv_text(filename, encodings);
     // The check comes before add_sheet, so a rejected file leaves no sheet behind and the project
     // state unchanged.
     if (!py::bool_(mod("sheet_text_is_english")(self.attr("main"), frame, base, "row_offset"_a = 2))) {
@@ -56,10 +102,16 @@
         files::op::set_title_from_current(self);
     }
     const std::string name = py::bool_(added) ? std::string(py::str(added)) : stem;
-    log_info(texts::kLogCsvImportedPrefix + name + texts::kLogCsvImportedSuffix);
+    // A single-byte encoding decodes nearly any file, rightly or not, so the record says which of
+    // the caller's names was taken.
+    const std::string read_as = encoding.empty() ? "" : kLogReadAs + encoding;
+    log_info(texts::kLogCsvImportedPrefix + name + texts::kLogCsvImportedSuffix + read_as);
 }
 
-void import_csv(py::object self, py::object filename) {
+// `encoding` is None, the name of one encoding, or several names to try in order.
+void import_csv(py::object self, py::object filename, py::object encoding) {
+    // Taken before the dialog, so that a value of a wrong type is raised before the user is asked.
+    const std::vector<std::string> encodings = encodings_named(encoding);
     if (filename.is_none()) {
         filename = mod("filedialog").attr("askopenfilename")(
             "parent"_a = self.attr("master"), "defaultextension"_a = texts::kCsvExtension,
@@ -72,17 +124,21 @@
     if (filename.is_none() || !py::bool_(filename)) return;
     const std::string base = files::shown_base_name(filename);
     try {
-        add_csv_sheet(self, filename, base);
+        add_csv_sheet(self, filename, base, encodings);
     } catch (py::error_already_set& err) {
         rethrow_unless_exception(err);
         // Handled apart from other errors: text that cannot be decoded is reported as non-English
-        // data, not as a failed read.
-        if (err.matches(PyExc_UnicodeDecodeError)) {
+        // data, not as a failed read. Where the caller named encodings, the names are the likelier
+        // fault, and the error is reported as a failed read.
+        if (encodings.empty() && err.matches(PyExc_UnicodeDecodeError)) {
             log_warning(std::string(texts::kLogCsvNonEnglish) + shown_path(filename));
             mod("show_non_english_data_notice")(self.attr("main"), "source"_a = base);
             return;
         }
-        const std::string message = reason_of(err);
+        std::string message = reason_of(err);
+        // The decoder speaks of its last attempt only, and may call the codec by another name
+        // ('charmap' for cp1252).
+        if (err.matches(PyExc_UnicodeDecodeError)) message += kTriedPrefix + joined(encodings) + ")";
         log_error(texts::kLogCsvImportFailed + message);
         mod("show_plain_notice")(texts::kImportErrorTitle, texts::kCouldNotReadData + message);
     }
@@ -131,7 +187,8 @@
 }  // namespace
 
 void register_csv_io(py::object cls) {
-    def(cls, "importCSV", &import_csv, py::arg("filename") = py::none());
+    def(cls, "importCSV", &import_csv, py::arg("filename") = py::none(),
+        py::arg("encoding") = py::none());
     def(cls, "exportCSV", &export_csv);
 }
 
